When the simulator listens on 0.0.0.0 or ::, the HTTPS certificate it makes names only that wildcard address, localhost, 127.0.0.1 and ::1. A client on another machine connects to a real address or to the host name, so it rejects the certificate even though it trusts the authority. For a wildcard host, the server certificate should also name this machine's host name and its interface addresses: IPv4 for 0.0.0.0, both families for ::. If these can't be looked up, generation should still succeed. No name should appear twice; today 127.0.0.1 does when it is the host.

The names a client may use to reach the server are decided in subject_alt_names. It takes the host, tests it with inet_pton for IPv4 and then IPv6, and writes it as "IP:" or "DNS:" text. It then appends the three loopback names, and generate_credentials passes the resulting string on as the value of the NID_subject_alt_name extension.

That is right when the host is what the client types. The simulator, however, passes options.listen as the host, and a listening address can be a wildcard. Nobody connects to 0.0.0.0 from another machine; they use one of the machine's own addresses or its name. Neither is in the certificate, so name verification fails even when the client trusts the generated authority.

For "0.0.0.0" the present code gives "IP:0.0.0.0,DNS:localhost,IP:127.0.0.1,IP:::1". Take a machine whose interfaces hold 127.0.0.1, ::1 and one IPv4 address on the local network. With the new code the certificate keeps those four names in that order, then gets the host name and the local network address. The 127.0.0.1 found on the loopback interface is not repeated, and ::1 stays because it is one of the fixed loopback names.

The same function has a smaller fault in its duplicate check. The loop compares each loopback name with names, but names is the whole list built so far, not the host's entry. For "localhost" the check works, because the first comparison sees exactly "DNS:localhost". For "127.0.0.1" the list has already grown to "IP:127.0.0.1,DNS:localhost" when "IP:127.0.0.1" is compared, so the address is added a second time. The same happens with "::1". A repeated entry is harmless to clients, but interface addresses make repeats much more likely, so the check has to work per name.

I could keep the text form and append more "IP:" pieces. But getifaddrs delivers addresses as bytes and the certificate stores them as bytes, so text would only be a detour through inet_ntop and back through OpenSSL's parser. Text also compares badly: one IPv6 address has several spellings. I therefore hold each name as an AlternativeName, with GEN_DNS or GEN_IPADD as its type and the stored bytes as its value, and compare those. A host written as 0:0:0:0:0:0:0:1 then equals ::1 and appears once.

From that list I build the extension with OpenSSL's own types. general_name makes one GENERAL_NAME, using an IA5 string for a DNS name and an octet string for an address. add_alternative_names collects the entries in a GENERAL_NAMES stack and adds it with X509_add1_ext_i2d, non-critical, as the unprefixed text value was. The host's text goes into the entry as it stands instead of being part of a list that has to be parsed.

Ownership needs care there. GENERAL_NAME_set0_value takes over the string, and a successful sk_GENERAL_NAME_push takes over the entry. I release each unique_ptr only at the point where ownership passes, so a failure before it frees everything. The push returns the new count rather than 1, so it can't go through check(), which accepts only 1; I test for a result of 0 or less and call fail(), as the code already does for X509_sign.

make_certificate takes the names as one more argument and adds them after the other extensions and before signing. The position matters twice: the signature has to cover the names, and the alternative names stay the last extension, where the present list puts them. The authority has no names, so its call passes an empty list and gets no such extension.

The wildcard test compares the parsed host with an all-zero in_addr or in6_addr, so other spellings of the IPv6 wildcard count too. For 0.0.0.0 I add only IPv4 interface addresses, because an IPv4 socket can't be reached over IPv6. For :: I add both families, since such a socket usually accepts IPv4 as well. Whether this server's socket does is still to be checked, but an extra name for an address it does not serve costs nothing.

For :: this includes link-local IPv6 addresses. A certificate has no place for the zone that a client writes after such an address, and the sockaddr_in6 member I copy, sin6_addr, does not contain it. The bytes stored are therefore just the 16 address bytes. Entries from getifaddrs can have a null ifa_addr, and others belong to families such as packet sockets; both are skipped.

The lookups must not turn a start that works today into a failure. If gethostname or getifaddrs fails, for example in a restricted sandbox, I leave those names out instead of throwing. The certificate then has the names it would have today, which still serves local clients. OpenSSL failures remain a TlsError. Their message for these names becomes "cannot make the subject alternative names", because the old text repeated the whole extension value, which would grow with every interface.

gethostname may leave the result unterminated if the name is cut off. I pass one byte less than the 256-byte buffer's size, and the buffer starts zeroed, so the last byte is always a terminator. An empty name is skipped. The host name goes through parse_name like any other, so if it is "localhost", it is recognised as already present.

Hosts that aren't wildcards keep their results apart from the repeats. A DNS name still gives itself, localhost, 127.0.0.1 and ::1. "127.0.0.1" now gives itself, localhost and ::1, three names instead of four. I do not look up machine names for those hosts, because a specific listening address already says how clients reach the server. The declarations of generate_credentials and the other public functions are unaffected.

Tests should decode the alternative names of a generated server certificate and check the exact list for "127.0.0.1", "::1", "localhost" and a DNS name, since those don't depend on the machine. For "0.0.0.0" a test should check that the first four names are unchanged, that no entry occurs twice, and that each IPv4 address reported by getifaddrs is accepted by X509_check_ip. For "::" the same should hold for both families. The authority should still have no alternative names.

@@ -2,19 +2,25 @@
  * Makes and loads the TLS material that an HTTPS server presents, and puts it into an OpenSSL
  * server context. Each OpenSSL call goes through check() or check_pointer(), which turn a failure
  * into a TlsError carrying OpenSSL's queued reasons. generate_credentials() builds a P-256
- * authority that signs a server certificate. load_credentials() reads PEM files and checks that
+ * authority that signs a server certificate; for a wildcard host, the certificate also names this
+ * machine's host name and interface addresses. load_credentials() reads PEM files and checks that
  * the key matches the certificate. Either result feeds use_credentials().
  */
 #include "sim/tls.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +34,14 @@
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<&EVP_PKEY_CTX_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, OpenSslDeleter<&BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter<&X509_EXTENSION_free>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, OpenSslDeleter<&ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, OpenSslDeleter<&GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<&GENERAL_NAMES_free>>;
+
+struct InterfacesDeleter {
+  void operator()(ifaddrs* interfaces) const noexcept { freeifaddrs(interfaces); }
+};
+using InterfacesPtr = std::unique_ptr<ifaddrs, InterfacesDeleter>;
 
 // 30 days is 2,592,000 seconds, counted from the moment of making.
 constexpr long validity_seconds = 30L * 24 * 60 * 60;
@@ -104,14 +118,55 @@
   check(X509_add_ext(&certificate, extension.get(), -1), "cannot add extension " + value);
 }
 
+// One name that clients may use for the server, as the certificate stores it: the text of a DNS
+// name, or the 4 or 16 bytes of an IP address in network order.
+struct AlternativeName {
+  int type;  // GEN_DNS or GEN_IPADD
+  std::string value;
+
+  friend bool operator==(const AlternativeName& left, const AlternativeName& right) {
+    return left.type == right.type && left.value == right.value;
+  }
+};
+
+GeneralNamePtr general_name(const AlternativeName& name) {
+  const std::string what = "cannot make the subject alternative names";
+  GeneralNamePtr entry(check_pointer(GENERAL_NAME_new(), what));
+  const int string_type = name.type == GEN_DNS ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING;
+  StringPtr value(check_pointer(ASN1_STRING_type_new(string_type), what));
+  check(ASN1_STRING_set(value.get(), name.value.data(), static_cast<int>(name.value.size())),
+        what);
+  // The entry owns the string from here on.
+  GENERAL_NAME_set0_value(entry.get(), name.type, value.release());
+  return entry;
+}
+
+void add_alternative_names(X509& certificate, const std::vector<AlternativeName>& names) {
+  const std::string what = "cannot make the subject alternative names";
+  const GeneralNamesPtr entries(check_pointer(GENERAL_NAMES_new(), what));
+  for (const AlternativeName& name : names) {
+    GeneralNamePtr entry = general_name(name);
+    // The push returns the new number of entries, so any result above 0 is success.
+    if (sk_GENERAL_NAME_push(entries.get(), entry.get()) <= 0) {
+      fail(what);
+    }
+    static_cast<void>(entry.release());  // owned by `entries` now
+  }
+  check(X509_add1_ext_i2d(&certificate, NID_subject_alt_name, entries.get(), 0,
+                          X509V3_ADD_DEFAULT),
+        what);
+}
+
 struct Extension {
   int nid;
   std::string value;
 };
 
-// A certificate for `key`, signed with `issuer_key`; without `issuer`, self-signed.
+// A certificate for `key`, signed with `issuer_key`; without `issuer`, self-signed. `names` become
+// its subject alternative names; when empty, it has no such extension.
 X509Ptr make_certificate(EVP_PKEY& key, std::string_view common_name, X509* issuer,
-                         EVP_PKEY& issuer_key, const std::vector<Extension>& extensions) {
+                         EVP_PKEY& issuer_key, const std::vector<Extension>& extensions,
+                         const std::vector<AlternativeName>& names) {
   X509Ptr certificate(check_pointer(X509_new(), "cannot make a certificate"));
   X509& cert = *certificate;
   check(X509_set_version(&cert, X509_VERSION_3), "cannot make a certificate");
@@ -129,6 +184,9 @@
   for (const Extension& extension : extensions) {
     add_extension(cert, signer, extension.nid, extension.value);
   }
+  if (!names.empty()) {
+    add_alternative_names(cert, names);
+  }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns a size, so any result above 0 is success.
   if (X509_sign(&cert, &issuer_key, EVP_sha256()) <= 0) {
@@ -137,18 +195,71 @@
   return certificate;
 }
 
-std::string subject_alt_names(std::string_view host) {
-  std::array<unsigned char, 16> address{};
-  const std::string text(host);
-  // The 16-byte buffer fits both an IPv4 and an IPv6 address. The host decides the "IP:" or "DNS:"
-  // prefix, as clients match them separately.
-  const bool is_ip = inet_pton(AF_INET, text.c_str(), address.data()) == 1 ||
-                     inet_pton(AF_INET6, text.c_str(), address.data()) == 1;
-  std::string names = (is_ip ? "IP:" : "DNS:") + text;
-  for (const char* loopback : {"DNS:localhost", "IP:127.0.0.1", "IP:::1"}) {
-    if (names != loopback) {
-      names += std::string(",") + loopback;
-    }
+// `Address` is in_addr or in6_addr; both hold just the address bytes in network order.
+template <class Address>
+AlternativeName address_name(const Address& address) {
+  return {GEN_IPADD, std::string(reinterpret_cast<const char*>(&address), sizeof(address))};
+}
+
+// An IP address if `text` reads as one, else a DNS name, as clients match them separately.
+AlternativeName parse_name(const std::string& text) {
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, text.c_str(), &ipv4) == 1) {
+    return address_name(ipv4);
+  }
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, text.c_str(), &ipv6) == 1) {
+    return address_name(ipv6);
+  }
+  return {GEN_DNS, text};
+}
+
+// Appends `name` unless the list already has it.
+void add_name(std::vector<AlternativeName>& names, AlternativeName name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    names.push_back(std::move(name));
+  }
+}
+
+// Appends the host name and the interface addresses of this machine. What can't be looked up is
+// left out: the certificate still serves clients that use the other names.
+void add_machine_names(std::vector<AlternativeName>& names, bool with_ipv6) {
+  std::array<char, 256> host_name{};
+  // The last byte is kept out of reach, so the text ends in a NUL even if the name is cut off.
+  if (gethostname(host_name.data(), host_name.size() - 1) == 0 && host_name[0] != '\0') {
+    add_name(names, parse_name(host_name.data()));
+  }
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) {
+    return;
+  }
+  const InterfacesPtr interfaces(first);
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    const sockaddr* address = entry->ifa_addr;
+    if (address == nullptr) {
+      continue;  // an interface without an address
+    }
+    if (address->sa_family == AF_INET) {
+      add_name(names, address_name(reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
+    } else if (with_ipv6 && address->sa_family == AF_INET6) {
+      add_name(names, address_name(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr));
+    }
+  }
+}
+
+// The host first, then the loopback names, then, for a wildcard host, the names of this machine.
+std::vector<AlternativeName> server_names(std::string_view host) {
+  const AlternativeName host_entry = parse_name(std::string(host));
+  std::vector<AlternativeName> names{host_entry};
+  for (const char* loopback : {"localhost", "127.0.0.1", "::1"}) {
+    add_name(names, parse_name(loopback));
+  }
+  // The wildcard addresses 0.0.0.0 and :: are all zero bytes. No client connects to them by that
+  // address. A socket on :: usually takes IPv4 connections too, so it gets both families.
+  const bool any_ipv4 = host_entry == address_name(in_addr{});
+  const bool any_ipv6 = host_entry == address_name(in6_addr{});
+  if (any_ipv4 || any_ipv6) {
+    add_machine_names(names, any_ipv6);
   }
   return names;
 }
@@ -177,7 +288,8 @@
   X509Ptr ca = make_certificate(*ca_key, "kavlo-sim certificate authority", nullptr, *ca_key,
                                 {{NID_basic_constraints, "critical,CA:TRUE"},
                                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                                 {NID_subject_key_identifier, "hash"}});
+                                 {NID_subject_key_identifier, "hash"}},
+                                {});
   KeyPtr server_key = generate_key();
   // The server certificate is marked as not an authority and as fit for server authentication
   // only. Its authority key identifier points back to the CA above.
@@ -186,8 +298,8 @@
                                      {NID_key_usage, "critical,digitalSignature"},
                                      {NID_ext_key_usage, "serverAuth"},
                                      {NID_subject_key_identifier, "hash"},
-                                     {NID_authority_key_identifier, "keyid:always"},
-                                     {NID_subject_alt_name, subject_alt_names(host)}});
+                                     {NID_authority_key_identifier, "keyid:always"}},
+                                    server_names(host));
   GeneratedCredentials generated;
   generated.server.certificate = std::move(server);
   generated.server.key = std::move(server_key);
